In the course and discipline selection form, choosing a course can leave the discipline grid empty with nothing on the form saying why. A course without a curriculum structure looks the same as a failed lookup. If the discipline lookup fails, the structure label stays on screen above an empty grid, as if that structure had no disciplines. The form should state in place whether the course has no structure, the structure has no disciplines, or loading failed and the course can be chosen again. A failed load must not leave a structure label showing. Successful selections should behave as before.

Choosing a course runs cursoEscolhido, which clears edtEstrutura and grdDisciplinas, looks up the newest structure and then lists its disciplines. Three different outcomes end with an empty grid. The course may have no structure, in which case the function returns silently. The structure may have no disciplines, in which case the loop inserts no rows. Or one of the two queries may fail, in which case executar throws and TMensagens::proteger shows an error box. Once that box is closed, nothing on the form records that the load failed.

The failure of the second query is the worst of these, because the form then shows something misleading. The present code calls edtEstrutura->setText before it runs SqlDisciplinas. Suppose the newest structure is ano 2020, numero 3, and SqlDisciplinas is refused by the server. The field already reads "2020/3" and the grid has zero rows, which is exactly what a structure without disciplines looks like. With the new order the label is read into rotulo, SqlDisciplinas runs, and only then is the field filled. The same failure therefore leaves the field blank, and a notice says that the disciplines were not loaded.

I read the label into a local before the second query instead of calling estrutura.value(1) after it. The present code already reads both columns before the second statement executes, and keeping that order means I don't have to rely on the first result staying readable after another statement runs on the same connection.

For the explanation itself I prefer a line under the grid to another message box. An empty structure is not an error, and a modal box for each such course would interrupt someone who is browsing through the list. A box also disappears, whereas the empty grid remains. Putting the text in a grid row would be worse: the row would count as a discipline, could become current, and would carry no entry id. The base class has the text NadaParaEscolher for empty dependent lists, but one sentence for both cases would not tell a course without a structure from a structure without disciplines.

The class declaration stays as it is, so the label is not a member. It is created in the constructor as a child with a fixed object name, and a small helper in the anonymous namespace finds it with findChild, sets the text and hides it when the text is empty. That lookup happens a few times per choice at most, so its cost does not matter. Keeping the name in one constant prevents the constructor and the helper from drifting apart.

The failure notice belongs in the slot, not in cursoEscolhido. proteger already returns false when the action fails, so the lambda can use that result, and no second try/catch is needed around the queries. The error box still appears as it does now, and the notice is set after proteger returns. Its advice to choose the course again works because QComboBox::activated is emitted even when the user picks the item that is already current. Each run also starts by clearing the notice, so an old message cannot survive next to a newly filled grid.

A successful choice keeps its result: the field shows the label, the rows are filled in query order and the first one is selected. With "2020/3" and two disciplines, the form shows two rows and the notice stays hidden. If that structure has no entries, the field still shows "2020/3", the grid has zero rows and the notice says that the structure has no disciplines. The return value of gradeDisciplinar for an empty grid is untouched, which matters because the report link code passes it on as the gd parameter.

Tests should cover each empty outcome through its own notice text, and also check that the notice is hidden after a course that fills the grid. For the failure case, TConexao::falharNaInstrucao(2), set just before the choice, refuses the discipline query. The test should then find edtEstrutura empty, no rows and the failure notice. Choosing the same course again should fill the form and hide the notice. A refusal of the first statement should give the same blank form and the same notice.

@@ -15,6 +15,7 @@
 #include <QComboBox>
 #include <QFormLayout>
 #include <QHeaderView>
+#include <QLabel>
 #include <QLineEdit>
 #include <QSqlQuery>
 #include <QTableWidget>
@@ -32,6 +33,22 @@
     "g.ementa_id "
     "JOIN secretaria.disciplinas d ON d.id = e.disciplina_id WHERE eg.estrutura_curricular_id = :estrutura "
     "ORDER BY d.nome, g.id");
+
+// What the line under the grid says when a choice leaves the grid empty.
+const QString AvisoSemEstrutura = QStringLiteral("O curso escolhido não tem estrutura curricular.");
+const QString AvisoSemDisciplinas = QStringLiteral("A estrutura curricular do curso não tem disciplinas.");
+const QString AvisoFalha = QStringLiteral(
+    "As disciplinas não foram carregadas. Escolha o curso novamente para tentar outra vez.");
+
+const QString NomeAviso = QStringLiteral("lblAviso");
+
+// Shows texto in the dialog's notice line; an empty texto hides the line.
+void mostrarAviso(QWidget *dialogo, const QString &texto)
+{
+    auto *aviso = dialogo->findChild<QLabel *>(NomeAviso);
+    aviso->setText(texto);
+    aviso->setVisible(!texto.isEmpty());
+}
 } // namespace
 
 TfrmSelecaoCursoDisciplinaDaEstrutura::TfrmSelecaoCursoDisciplinaDaEstrutura(TSessao &sessao, QWidget *parent)
@@ -57,8 +74,18 @@
     campos->addRow(QStringLiteral("Curso:"), cbCurso);
     campos->addRow(QStringLiteral("Estrutura:"), edtEstrutura);
     campos->addRow(grdDisciplinas);
+    auto *aviso = new QLabel(this);
+    aviso->setObjectName(NomeAviso);
+    aviso->setWordWrap(true);
+    aviso->hide();
+    campos->addRow(aviso);
     adicionarCancelar();
-    connect(cbCurso, &QComboBox::activated, this, [this] { TMensagens::proteger([this] { cursoEscolhido(); }); });
+    connect(cbCurso, &QComboBox::activated, this, [this] {
+        // proteger has already shown the error itself; the notice stays on the form afterwards.
+        // activated also fires for the course already chosen, so choosing it again retries.
+        if (!TMensagens::proteger([this] { cursoEscolhido(); }))
+            mostrarAviso(this, AvisoFalha);
+    });
 }
 
 void TfrmSelecaoCursoDisciplinaDaEstrutura::carregar()
@@ -73,12 +100,18 @@
     // empty rather than showing the previous course's data.
     edtEstrutura->clear();
     grdDisciplinas->setRowCount(0);
+    mostrarAviso(this, QString());
     QSqlQuery estrutura = sessao.Conexao.executar(SqlEstrutura, {{QStringLiteral("curso"), curso()}});
-    // No structure for this course: return, leaving the field and grid cleared.
-    if (!estrutura.next())
+    // No structure for this course: say so and return, leaving the field and grid cleared.
+    if (!estrutura.next()) {
+        mostrarAviso(this, AvisoSemEstrutura);
         return;
-    edtEstrutura->setText(estrutura.value(1).toString());
+    }
+    const QString rotulo = estrutura.value(1).toString();
+    // The label is shown only after the second query succeeds, so a failure there does not leave
+    // a structure on screen that seems to have no disciplines.
     QSqlQuery q = sessao.Conexao.executar(SqlDisciplinas, {{QStringLiteral("estrutura"), estrutura.value(0)}});
+    edtEstrutura->setText(rotulo);
     while (q.next()) {
         const int linha = grdDisciplinas->rowCount();
         grdDisciplinas->insertRow(linha);
@@ -94,6 +127,8 @@
     // keeps current row -1, and gradeDisciplinar then returns 0.
     if (grdDisciplinas->rowCount() > 0)
         grdDisciplinas->setCurrentCell(0, 0);
+    else
+        mostrarAviso(this, AvisoSemDisciplinas);
 }
 
 int TfrmSelecaoCursoDisciplinaDaEstrutura::curso() const
